Add a `--check` option to qm-ddns that reports on the account file and exits without listening. Today the only way to learn about bad lines is to start the service, or send SIGHUP to a running one, and read stderr. An edit takes effect at the next request, so a mistyped line is found late, and a script gets no exit code for it. With `--check`, print the accounts that would be used, without passwords, and report skipped lines and repeated IDs. Exit 0 when the file is clean and 1 when it has problems or cannot be read.

The tool answers from an account file that is read again for every request, and SIGHUP reads it at once and reports its bad lines on stderr. That is convenient in a lab, because an edit shows immediately. It also means that a mistake shows immediately, and the only means of hearing about it are a start of the service or a signal to one that is already running. Neither is a good way to ask whether a file is right before it goes into use.

A script is worse off than a person. The exit codes in the header comment are 0 after SIGINT or SIGTERM, 1 when the service cannot start, and 2 for a bad command line. A file with bad lines still starts, as the server's header says, so none of these codes tells a script that a line was skipped. It would have to start the service, collect stderr, and stop the service again.

I want a mode that reads the file, says what it found and exits. `--check` is a natural name for it, and it takes the path from the existing `--accounts`. A second path argument would only create two ways to name the same file. The check therefore belongs right after the test that `accountsPath` is not empty, so a missing `--accounts` still gives the usage text and exit code 2, with or without `--check`.

The file must be read by the same code that the service uses, or the check could approve a file that the service treats differently. `ReadAccountFile` is declared in the simulation header that the server header pulls in, and it returns the good accounts together with the problem texts, or nothing plus an error text when the file cannot be read. I could instead construct a `DdnsServer` and call `ReloadAccounts` and `AccountProblems` on it. That would give me the problems, but not the accounts themselves, and it would create a server object only to read a file. Calling the reader directly is simpler and gives more.

Bad lines are not the only mistake worth reporting. The account format says that the first line of an ID wins, so a second line with the same ID has no effect. Somebody who appends a new line for a camera and forgets the old one will wonder why nothing changes. For each account I ask `FindAccount` for its ID and compare the returned pointer with the account at hand. If they differ, an earlier line already holds that ID. I have not confirmed whether the parser already reports repeats itself. If it does, the repeated line is not among the good accounts and is reported once through the parser's own text, so the check is right either way.

I put the repeats into the same list as the parser's problems and hand the whole list to `ReportProblems`. Both kinds then come out on stderr with the existing "account file, " prefix, and the exit code depends on one question: whether that list is empty. A parser problem carries a line number, while an `Account` has no line number in it, so my text for a repeat names the ID instead. That is enough to search the file for.

On stdout I print one line for each account in use, with the ID, the state and the public address if there is one, followed by a summary. The listing matters because a file can be free of errors and still be wrong, for instance with a camera left offline. The password stays out of the line, since this output is likely to end up in a build log or a terminal that others read. An offline account may lack a public address, so the address and the blank before it are added only when it is not empty.

Take a file with the three lines "cam1 pw offline", "cam1 pw2 offline" and "cam2 pw onlin". Under the present lines, passing `--check` ends in the unknown argument branch and exits with 2, and without it the program goes on to run the service. With the new option, stdout shows "cam1 offline" and then "qm-ddns: 0 online, 1 offline, 2 problem(s)". Stderr gets one message for the repeated cam1 and one for the third line, whose state is neither "online" nor "offline". The exit code is 1.

If the file holds only its first line, the same command prints "cam1 offline" and "qm-ddns: 0 online, 1 offline, 0 problem(s)", writes nothing to stderr and exits with 0. An empty file also passes, with all three counts at zero. I considered treating that as a failure, but no line in it is wrong, and the counts make the situation plain. A file that cannot be read prints the reader's error text and exits with 1, without any summary.

The remaining options can stand next to `--check`. They are still parsed, so a bad value for one of them remains a usage error, but they have no further effect because the check returns before any of them is used. I prefer this to rejecting the combination: one can append `--check` to the command line that normally starts the service and learn about its account file. The return also comes before the signals are set up, so Ctrl-C acts as usual during a check.

The header comment and the usage text both need the second form of the command, and the comment needs the meaning of the exit codes in this mode. Exit code 1 so far means only that the service cannot start, so I describe the check's codes separately. The new code names `std::optional` directly, so I include `<optional>` here and do not rely on the simulation header for it. A start without `--check` takes the same path as before, since the only additions there are a flag that stays false and one test of it.

A test should run the binary on small files and compare the exit code and stdout. The cases worth pinning down are a clean file, a file with a malformed line, a repeated ID where only the first line is listed, an offline account without an address, and a path that does not exist. It should also assert that no password appears in the output, and that `--check` without `--accounts` exits with 2. A last case can add `--port 0` and confirm that the process ends by itself and prints no ready line.

@@ -2,6 +2,7 @@
 // DDNS and port-forward checks.
 //
 //   qm-ddns --accounts FILE [--listen ADDR] [--port P] [--fetch-timeout MS] [--verbose]
+//   qm-ddns --accounts FILE --check
 //
 // Answers "/func/getremote.asp", "/api/checkauth.asp" and "/api/checkurl.asp" from the account file
 // (one account a line: "id password online|offline public-address"; see ddns/DdnsSim.h). The file is
@@ -9,11 +10,17 @@
 // --listen defaults to 127.0.0.1 and --port to 808; --port 0 takes any free port. When listening it
 // prints "qm-ddns: ready on ADDR:PORT" on stdout. Runs until SIGINT or SIGTERM; exit 0 then, 1 when
 // it cannot start, 2 for a bad command line.
+//
+// --check reads the account file once and exits without listening; the other options then have no
+// effect. It prints the accounts in use on stdout, one a line as "id online|offline public-address"
+// (no passwords), and a summary; skipped lines and repeated IDs go to stderr. Exit 0 when there are
+// no such problems, 1 when there are or the file cannot be read.
 
 #include "ddns/DdnsServer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <string>
@@ -23,6 +30,7 @@
 
 constexpr const char* kUsage =
     "usage: qm-ddns --accounts FILE [--listen ADDR] [--port P] [--fetch-timeout MS] [--verbose]\n"
+    "       qm-ddns --accounts FILE --check    (report on FILE and exit, without listening)\n"
     "  FILE: one account a line, \"id password online|offline public-address\"\n"
     "  ADDR: dotted IPv4 to listen on (default 127.0.0.1); P: port (default 808, 0 = any free port)\n"
     "  MS: limit of the reachability fetch of http://ADDRESS/oem.txt (default 2000)\n";
@@ -47,12 +55,50 @@
         std::fprintf(stderr, "qm-ddns: account file, %s\n", problem.c_str());
 }
 
+// "ID online|offline PUBLIC-ADDRESS", the address only when there is one. The password is left out,
+// so that the output can go into a log.
+std::string AccountLine(const qm::ddnssim::Account& account) {
+    std::string line = account.id + (account.online ? " online" : " offline");
+    if (!account.publicAddress.empty()) line += " " + account.publicAddress;
+    return line;
+}
+
+// Reads the account file as the service does, prints the accounts in use and reports the problems.
+// Returns the exit code of --check.
+int CheckAccounts(const std::string& path) {
+    std::string error;
+    const std::optional<qm::ddnssim::AccountFile> file = qm::ddnssim::ReadAccountFile(path, &error);
+    if (!file) {
+        std::fprintf(stderr, "qm-ddns: %s\n", error.c_str());
+        return 1;
+    }
+    std::vector<std::string> problems = file->problems;
+    std::size_t online = 0;
+    std::size_t offline = 0;
+    for (const qm::ddnssim::Account& account : file->accounts) {
+        // The first line of an ID wins, so a later one has no effect.
+        if (qm::ddnssim::FindAccount(file->accounts, account.id) != &account) {
+            problems.push_back("ID \"" + account.id + "\" is repeated, only its first line is used");
+            continue;
+        }
+        if (account.online)
+            ++online;
+        else
+            ++offline;
+        std::printf("%s\n", AccountLine(account).c_str());
+    }
+    std::printf("qm-ddns: %zu online, %zu offline, %zu problem(s)\n", online, offline, problems.size());
+    ReportProblems(problems);
+    return problems.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     qm::ddnssim::ServerOptions options;
     bool verbose = false;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         auto value = [&](std::string& out) {
@@ -77,6 +123,8 @@
             options.fetchTimeoutMs = static_cast<int>(number);
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "-h" || arg == "--help") {
             return Usage("");
         } else {
@@ -84,6 +132,7 @@
         }
     }
     if (options.accountsPath.empty()) return Usage("--accounts is required");
+    if (check) return CheckAccounts(options.accountsPath);
     if (verbose)
         options.log = [](const std::string& line) { std::fprintf(stderr, "qm-ddns: %s\n", line.c_str()); };
 
